When a JSON reader test fails, the report says too little. A mismatch between two parsed values reports only false, even when the values print alike and differ only in number type. Malformed texts are printed raw, so an empty one shows as nothing, and the report omits what such a text was read as. The damaged-record test keeps running after a fatal failure and does not say which byte was damaged. Make these failures say where and how the values differ, show the damaged or malformed text legibly, and stop the damage run at the first failing position. What passes or fails must not change.

The tests here compare the quick reader with nlohmann's general parser, and `identical` does the comparing. It returns a plain bool, so when `EXPECT_TRUE` fails on it, googletest can only print the expression and the fact that it was false. The recursion knows exactly which member or element broke the comparison, but that knowledge is lost on the way up through the `return false` lines.

The worst case is the one `identical` exists for. Its comment says that Json's own `==` calls 5u and 5 equal, so it checks `type()` first. Suppose the text is `{"a":[1,2]}` and the quick reader produced a signed 2 where the general parser produces an unsigned one. Today the failure shows the text followed by "read as" and `quick.dump()`, which is `{"a":[1,2]}` again. Nothing in that message points to the number type. With the new code the same failure also says `at $.a[1]: number 2 against unsigned number 2`.

I let `identical` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept, so the calls keep their form and the explanation is attached by the comparison itself. The alternative is to keep the bool and print both dumps at each call, but that fails on exactly the signed and unsigned case and leaves the reader to search a long record by eye. A path argument that defaults to `$` grows with `.key` or `[i]` as the recursion descends. Differing member names get their own wording, because there the values matter less than the two keys.

Showing a value needs some care, so a small helper, `described`, does it. `type_name()` returns "number" for signed, unsigned and real values alike, so the helper puts "unsigned" in front where it applies; a real number is already recognisable from its dump, such as `2.0`. A plain `dump()` also throws when a string holds invalid UTF-8. If a faulty reader let such bytes through, building the failure message would itself throw and hide the real finding. Passing nlohmann's `replace` error handler avoids that, and the "read as" message in the first test uses the helper for the same reason.

The malformed-text test has a related weakness. It streams `text` directly, so an empty string prints nothing and a control character goes raw to the terminal. `testing::PrintToString` gives a quoted, escaped form: the empty text appears as `""`. When a text that should be refused is accepted, the useful question is what it was taken for, so both checks also print the value they got. For the second check I keep the result of `parseJsonText` in a local, which still calls it once per text.

In the damage test, the assertions sit inside the `check` lambda. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the surrounding loops carry on. One fault in the reader can therefore repeat for many positions and replacements, with a full record printed each time. After each replacement I test `HasFatalFailure()` and return from the test body. A failure in the shortened or truncated text is noticed after the first replacement at that position, so at most three checks can fail before the test ends. That is short enough, and it keeps the exit in one place.

Each position also gets a `SCOPED_TRACE` naming the byte, since finding one changed character in a long record is slow work. The trace covers the erased, truncated and replaced variants, because all three use `at`.

The verdicts must stay as they are. The type, size, key and element comparisons happen in the same order as now, and scalars are still decided by `a == b`. I deliberately do not write `a != b` there, since in some nlohmann versions it is probably not the exact opposite for discarded values. No new test is needed for the messages; the existing cases exercise every successful branch, and a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -8,27 +8,47 @@
 namespace korvanta {
 namespace {
 
+// A value for a failure message: type_name() says "number" for signed and unsigned alike, and a
+// plain dump() throws on a string that is not valid UTF-8.
+std::string described(const Json& value) {
+    const std::string sign = value.is_number_unsigned() ? "unsigned " : "";
+    return sign + value.type_name() + " " +
+           value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Equal values of equal types, members in the same order: Json's own == calls 5u and 5 equal.
-bool identical(const Json& a, const Json& b) {
+// A failure names the place where the two first differ, as a path from the root "$".
+testing::AssertionResult identical(const Json& a, const Json& b, const std::string& path = "$") {
+    const auto differ = [&] {
+        return testing::AssertionFailure()
+               << "at " << path << ": " << described(a) << " against " << described(b);
+    };
     if (a.type() != b.type())
-        return false;
+        return differ();
     if (a.is_object()) {
         if (a.size() != b.size())
-            return false;
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !identical(x.value(), y.value()))
-                return false;
-        return true;
+            return differ();
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key())
+                return testing::AssertionFailure() << "at " << path << ": member " << x.key()
+                                                   << " against member " << y.key();
+            const auto same = identical(x.value(), y.value(), path + "." + x.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_array()) {
         if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!identical(a[i], b[i]))
-                return false;
-        return true;
+            return differ();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto same = identical(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
     }
-    return a == b;
+    return a == b ? testing::AssertionSuccess() : differ();
 }
 
 Json generalParse(const std::string& text) {
@@ -61,7 +81,7 @@
     for (const std::string& text : texts) {
         Json quick;
         ASSERT_TRUE(readJsonQuickly(text, quick)) << text;
-        EXPECT_TRUE(identical(quick, generalParse(text))) << text << " read as " << quick.dump();
+        EXPECT_TRUE(identical(quick, generalParse(text))) << text << " read as " << described(quick);
     }
 }
 
@@ -93,8 +113,11 @@
     };
     for (const std::string& text : texts) {
         Json quick;
-        EXPECT_FALSE(readJsonQuickly(text, quick)) << text;
-        EXPECT_TRUE(parseJsonText(text).is_discarded()) << text;
+        EXPECT_FALSE(readJsonQuickly(text, quick))
+            << testing::PrintToString(text) << " read as " << described(quick);
+        const Json parsed = parseJsonText(text);
+        EXPECT_TRUE(parsed.is_discarded())
+            << testing::PrintToString(text) << " read as " << described(parsed);
     }
 }
 
@@ -108,12 +131,15 @@
         const Json general = generalParse(text);
         if (readJsonQuickly(text, quick)) {
             ++accepted;
-            ASSERT_FALSE(general.is_discarded()) << text;
-            ASSERT_TRUE(identical(quick, general)) << text;
+            ASSERT_FALSE(general.is_discarded())
+                << testing::PrintToString(text) << " read as " << described(quick);
+            ASSERT_TRUE(identical(quick, general)) << testing::PrintToString(text);
         }
-        ASSERT_EQ(parseJsonText(text).is_discarded(), general.is_discarded()) << text;
+        ASSERT_EQ(parseJsonText(text).is_discarded(), general.is_discarded())
+            << testing::PrintToString(text);
     };
     for (std::size_t at = 0; at < kRecord.size(); ++at) {
+        SCOPED_TRACE("record damaged at byte " + std::to_string(at));
         std::string shorter = kRecord;
         shorter.erase(at, 1);
         check(shorter);
@@ -122,6 +148,10 @@
             std::string changed = kRecord;
             changed[at] = replacement;
             check(changed);
+            // A failed ASSERT leaves only check itself; without this the same fault would be
+            // reported again for the positions that follow.
+            if (HasFatalFailure())
+                return;
         }
     }
     // Most single changes inside strings and numbers leave valid JSON, which must stay on the
